The rules for alert events are written out twice. Replay of the log has one copy of the event words and of what opening, a severity change, closing and a seen mark do to an alert; the code that writes event lines and makes live changes has another. If the copies drift apart, an alert looks different after a restart than it did before. Please rework the file so that each event's word and its effect on an alert are stated once and used by both. File contents, bad-line counts and results for callers must stay as they are.

The store changes its alerts from two directions. `parse` takes a log line, splits it, and has one branch for each of the words `mo`, `nang`, `dong` and `doc`, and each branch writes to the alert's fields directly. `open`, `raise`, `close` and `markAllSeen` append an event line first and then write to the same fields again with their own assignments. The two sets of assignments agree today, but only because someone has kept them equal by hand.

The log's vocabulary is duplicated in the same way. `alertEventLine` chooses the word in a switch over `event.type`, while `parse` compares `f[1]` with the same four literals. The writer also decides in a condition of its own which types carry kind, severity and evidence, and the reader expresses the same decision through which branch reads which fields. A new event type, or a changed rule for an old one, therefore has to be made in several separate places, and the compiler cannot tell when one is forgotten.

What makes this worth fixing is the kind of failure it invites. Suppose someone changes what `raise` does to `updatedAt` and overlooks the `nang` branch. The alert is right while the store is in memory and wrong once the log is replayed. No write fails and no bad line is counted, so nothing points at the mistake.

`AlertEvent` already exists and has the fields that both directions need, so I build on it. Replay should turn a line into an `AlertEvent`, ask whether that event fits the alert's present state, and apply it. A live change should build the same kind of value, write it with `alertEventLine`, and apply it with the same function. The words go into a small table, `kEventForms`, with a `detailed` flag that says whether kind, severity and evidence follow the id.

I considered a smaller step, in which the live methods would format a line and pass it back through the reader. That would share the rules as well, but it brings the reader's limits into live calls. `digitsField` refuses a sign, so an event with a negative time would be written and then not applied in memory, whereas today it is applied. Working on the event value rather than on its text avoids that difference.

I keep reading, checking and applying as three separate functions. `readEvent` judges a line by itself: at least six fields, a known word, a time and an id made of digits, and an id between 1 and `kAlertIdMax`. `eventFits` judges the event against the alert: an open event needs an id that is not in the list, a severity change and a close need an open alert, and a seen mark needs any alert. `applyEvent` only assigns fields and, for an open event, adds the new alert to the list. They are free functions in the anonymous namespace, so the class declaration is untouched.

One asymmetry has to survive. The `nang` branch deliberately ignores the kind in `f[3]`, because the open line alone decides it. `readEvent` therefore checks the kind code only when the type is `kOpen`, and `applyEvent` leaves the kind alone on a severity change. If the reader checked the kind for both detailed types, it would look tidier, but a line that is accepted today would become a bad one.

Take a log with `100,mo,5,o-day,can-xem,x=1` followed by `120,nang,5,zzz,nghiem-trong,x=2`. Today the first line adds alert 5 with `openedAt` and `updatedAt` both 100. The second sets the severity to `Serious`, the evidence to `x=2` and `updatedAt` to 120, and the unknown code `zzz` does no harm. With the new code, `readEvent` accepts both lines, `eventFits` finds no alert 5 for the first and an open one for the second, and `applyEvent` leaves the same values, with `badLines` still at 0.

Continue with `130,dong,5,,,` and then `125,doc,5,,,`. The close sets `closedAt` and `updatedAt` to 130. The seen mark is accepted although the alert is closed, and because it takes the larger of the two times, `updatedAt` stays at 130. A second `dong` line for alert 5 is counted as bad, both now and afterwards. Each refused line still adds exactly one to `badLines`, because a line is rejected either by the reader or by the state check and the loop counts it in one place.

`raise` and `close` follow the same course: check the state, append, look the alert up again, update it. The second lookup matters, because `appendEvent` may compact the list and leave the first pointer dangling. I put that sequence into one helper, `recordChange`, so the rule about stale pointers is also stated once. `raise` still needs a lookup of its own beforehand, since the line it writes names the alert's kind, and it returns false straight away if the id is unknown.

`open` and `markAllSeen` do not go through `recordChange`, and that is intentional. `open` has no alert to look up and has to return 0 on failure with `nextId` unchanged, so it appends and then calls `applyEvent` with a null alert. `markAllSeen` takes its ids from the list itself, and today an alert that has disappeared after a successful append does not turn the result false. Sending it through the helper would change that, so it keeps its loop and only hands the field updates to `applyEvent`.

`compact` uses the two line-building helpers that this rework replaces, so it has to follow. It still writes an open line with the opening time and the current severity and evidence, then a close line with `closedAt` if the alert is closed, then a seen line with `updatedAt` if it is marked. The text comes from `alertEventLine` as before, so a rebuilt log is the same byte for byte. `detailedEvent` sanitises the evidence and `alertEventLine` does so again. That is harmless, because sanitising only filters characters and cuts at 120 bytes, so a second pass changes nothing.

`alertEventLine` needs care because it has callers outside the store: the engine's view builds its lines with it. It must still return an empty string for an unknown type, which now follows from `formOfType` returning null. Close and seen lines must still end in three empty fields, since the reader insists on six. `1700000000,dong,7,,,` comes out the same because only the source of the word and of the flag changes.

The tests already pin down much of this: the text of event lines, refused raises, and replays of rebuilt text. The checks I would most want beside them compare the two directions. One would open, raise, close and mark an alert live, parse the resulting log into a second store, and expect equal fields. Another would replay a `nang` line with an unknown kind code and expect it to be accepted, and a third would replay a seen mark older than the close and expect `updatedAt` not to move back.

@@ -2,7 +2,8 @@
  * Keeps a list of alerts in step with an event log on disk. parse replays the log: an open event
  * creates an alert, later events change it by id, and a line that does not fit the state so far is
  * counted as bad and skipped. Changes go the other way: the event line is written first, and the
- * list is updated only if that worked. compact replaces the log with one rebuilt from the list and
+ * list is updated only if that worked. Both ways change an alert through applyEvent, so a replay
+ * ends in the state the live changes left. compact replaces the log with one rebuilt from the list and
  * may run inside appendEvent, so a pointer from find must not be used after an append.
  */
 #include "core/alert_store.h"
@@ -34,42 +35,145 @@
   return true;
 }
 
-std::string openLine(std::int64_t t, const Alert& a) {
-  AlertEvent e;
-  e.type = AlertEvent::kOpen;
-  e.t = t;
-  e.id = a.id;
-  e.kind = a.kind;
-  e.severity = a.severity;
-  e.evidence = a.evidence;
-  return alertEventLine(e);
-}
-
-std::string bareLine(std::uint8_t type, std::int64_t t, std::uint32_t id) {
+// How an event type looks in the log: its word, and whether kind, severity and evidence follow
+// the id.
+struct EventForm {
+  std::uint8_t type;
+  std::string_view word;
+  bool detailed;
+};
+
+constexpr EventForm kEventForms[] = {
+    {AlertEvent::kOpen, "mo", true},
+    {AlertEvent::kSeverityChange, "nang", true},
+    {AlertEvent::kClose, "dong", false},
+    {AlertEvent::kSeen, "doc", false},
+};
+
+const EventForm* formOfType(std::uint8_t type) {
+  for (const EventForm& form : kEventForms) {
+    if (form.type == type) return &form;
+  }
+  return nullptr;
+}
+
+const EventForm* formOfWord(std::string_view word) {
+  for (const EventForm& form : kEventForms) {
+    if (form.word == word) return &form;
+  }
+  return nullptr;
+}
+
+AlertEvent eventAt(std::uint8_t type, std::int64_t t, std::uint32_t id) {
   AlertEvent e;
   e.type = type;
   e.t = t;
   e.id = id;
-  return alertEventLine(e);
+  return e;
+}
+
+AlertEvent detailedEvent(std::uint8_t type, std::int64_t t, std::uint32_t id, AlertKind kind,
+                         Severity severity, std::string_view evidence) {
+  AlertEvent e = eventAt(type, t, id);
+  e.kind = kind;
+  e.severity = severity;
+  e.evidence = sanitizeEvidence(evidence);
+  return e;
+}
+
+// The counterpart of alertEventLine. Judges the line alone; whether the event suits the list is
+// for eventFits to say.
+bool readEvent(std::string_view line, AlertEvent& out) {
+  const std::vector<std::string_view> f = splitCommas(line);
+  // Fields past the sixth are ignored.
+  if (f.size() < 6) return false;
+  const EventForm* form = formOfWord(f[1]);
+  std::int64_t t = 0;
+  std::int64_t id = 0;
+  // A sign, a blank or an id of 0 makes the line bad.
+  if (!form || !digitsField(f[0], t) || !digitsField(f[2], id)) return false;
+  if (id < 1 || id > static_cast<std::int64_t>(kAlertIdMax)) return false;
+  AlertEvent e = eventAt(form->type, t, static_cast<std::uint32_t>(id));
+  if (form->detailed) {
+    // The open line alone decides the kind, so f[3] is not looked at in a severity change.
+    if (e.type == AlertEvent::kOpen && !alertKindFromCode(f[3], e.kind)) return false;
+    if (!severityFromCode(f[4], e.severity)) return false;
+    e.evidence = sanitizeEvidence(f[5]);
+  }
+  out = std::move(e);
+  return true;
+}
+
+// Whether the event can follow the present state; `a` is the alert with its id, null if none.
+bool eventFits(const Alert* a, const AlertEvent& e) {
+  switch (e.type) {
+    // An id already in the list makes a second open event unfit, so the first one stands.
+    case AlertEvent::kOpen: return a == nullptr;
+    case AlertEvent::kSeverityChange:
+    case AlertEvent::kClose: return a && a->isOpen();
+    // Closed alerts can be marked seen too.
+    case AlertEvent::kSeen: return a != nullptr;
+    default: return false;
+  }
+}
+
+// What each event does to the list. `a` is the alert to change, null only for an open event, which
+// may move the alerts in memory. The evidence must be sanitised already.
+void applyEvent(std::vector<Alert>& alerts, Alert* a, const AlertEvent& e) {
+  switch (e.type) {
+    case AlertEvent::kOpen: {
+      Alert n;
+      n.id = e.id;
+      n.kind = e.kind;
+      n.severity = e.severity;
+      n.openedAt = e.t;
+      n.updatedAt = e.t;
+      n.evidence = e.evidence;
+      alerts.push_back(std::move(n));
+      break;
+    }
+    case AlertEvent::kSeverityChange:
+      a->severity = e.severity;
+      a->evidence = e.evidence;
+      a->updatedAt = e.t;
+      break;
+    case AlertEvent::kClose:
+      a->closedAt = e.t;
+      a->updatedAt = e.t;
+      break;
+    case AlertEvent::kSeen:
+      a->seen = true;
+      // A mark with an older time does not move updatedAt back.
+      a->updatedAt = std::max(a->updatedAt, e.t);
+      break;
+    default: break;
+  }
+}
+
+// Writes and applies an event for an alert in the list. An event that does not fit is refused
+// before anything is written, since parse would count its line as bad.
+bool recordChange(AlertStore& store, const AlertEvent& e) {
+  const Alert* before = store.find(e.id);
+  if (!before || !eventFits(before, e)) return false;
+  if (!store.appendEvent(alertEventLine(e))) return false;
+  // appendEvent may have compacted the list; look the alert up again.
+  Alert* a = store.find(e.id);
+  if (!a) return false;
+  applyEvent(store.alerts, a, e);
+  return true;
 }
 
 }  // namespace
 
 std::string alertEventLine(const AlertEvent& event) {
-  const char* word = nullptr;
-  switch (event.type) {
-    case AlertEvent::kOpen: word = "mo"; break;
-    case AlertEvent::kSeverityChange: word = "nang"; break;
-    case AlertEvent::kClose: word = "dong"; break;
-    case AlertEvent::kSeen: word = "doc"; break;
-    default: return std::string();
-  }
+  const EventForm* form = formOfType(event.type);
+  if (!form) return std::string();
   std::string line = fmtInt(event.t);
   line += ',';
-  line += word;
+  line += form->word;
   line += ',';
   line += fmtInt(event.id);
-  if (event.type == AlertEvent::kOpen || event.type == AlertEvent::kSeverityChange) {
+  if (form->detailed) {
     line += ',';
     line += alertKindCode(event.kind);
     line += ',';
@@ -142,61 +246,16 @@
       continue;
     }
 
-    std::vector<std::string_view> f = splitCommas(line);
-    std::int64_t t = 0;
-    std::int64_t idValue = 0;
-    // A sign, a blank or an id of 0 makes the line bad; fields past the sixth are ignored.
-    if (f.size() < 6 || !digitsField(f[0], t) || !digitsField(f[2], idValue) || idValue < 1 ||
-        idValue > static_cast<std::int64_t>(kAlertIdMax)) {
+    AlertEvent e;
+    const bool readable = readEvent(line, e);
+    // Looked up anew for each line, because an applied open event may move the alerts in memory.
+    Alert* a = readable ? find(e.id) : nullptr;
+    if (!readable || !eventFits(a, e)) {
       ++badLines;
       continue;
     }
-    const auto id = static_cast<std::uint32_t>(idValue);
-    const std::string_view word = f[1];
-    // Looked up anew for each line, because the push_back below may move the alerts in memory.
-    Alert* a = find(id);
-    bool good = false;
-    if (word == "mo") {
-      AlertKind kind;
-      Severity sev;
-      // An id already in the list makes a second open line bad, so the first one stands.
-      if (!a && alertKindFromCode(f[3], kind) && severityFromCode(f[4], sev)) {
-        Alert n;
-        n.id = id;
-        n.kind = kind;
-        n.severity = sev;
-        n.openedAt = t;
-        n.updatedAt = t;
-        n.evidence = sanitizeEvidence(f[5]);
-        alerts.push_back(std::move(n));
-        maxId = std::max(maxId, id);
-        good = true;
-      }
-    } else if (word == "nang") {
-      Severity sev;
-      // The kind in f[3] is not looked at here: the open line alone decides it.
-      if (a && a->isOpen() && severityFromCode(f[4], sev)) {
-        a->severity = sev;
-        a->evidence = sanitizeEvidence(f[5]);
-        a->updatedAt = t;
-        good = true;
-      }
-    } else if (word == "dong") {
-      if (a && a->isOpen()) {
-        a->closedAt = t;
-        a->updatedAt = t;
-        good = true;
-      }
-    } else if (word == "doc") {
-      if (a) {
-        a->seen = true;
-        // Closed alerts can be marked seen too, and a mark with an older time does not move
-        // updatedAt back.
-        a->updatedAt = std::max(a->updatedAt, t);
-        good = true;
-      }
-    }
-    if (!good) ++badLines;
+    applyEvent(alerts, a, e);
+    maxId = std::max(maxId, e.id);
   }
 
   // A newer file is still replayed for reading, but this flag makes writable() false.
@@ -250,52 +309,25 @@
 std::uint32_t AlertStore::open(std::int64_t t, AlertKind kind, Severity severity, std::string_view evidence) {
   // An id beyond the range would be written but read back as a bad line.
   if (nextId < 1 || nextId > kAlertIdMax) return 0;
-  Alert a;
-  a.id = nextId;
-  a.kind = kind;
-  a.severity = severity;
-  a.openedAt = t;
-  a.updatedAt = t;
-  a.evidence = sanitizeEvidence(evidence);
+  const AlertEvent e = detailedEvent(AlertEvent::kOpen, t, nextId, kind, severity, evidence);
   // A failed append leaves nextId as it was, so the next call tries the same id again. 0 can
   // report the failure because ids start at 1.
-  if (!appendEvent(openLine(t, a))) return 0;
-  alerts.push_back(a);
-  nextId = a.id + 1;
-  return a.id;
+  if (!appendEvent(alertEventLine(e))) return 0;
+  applyEvent(alerts, nullptr, e);
+  nextId = e.id + 1;
+  return e.id;
 }
 
 bool AlertStore::raise(std::int64_t t, std::uint32_t id, Severity severity, std::string_view evidence) {
-  Alert* a = find(id);
-  if (!a || !a->isOpen()) return false;
-  AlertEvent e;
-  e.type = AlertEvent::kSeverityChange;
-  e.t = t;
-  e.id = id;
-  e.kind = a->kind;
-  e.severity = severity;
-  e.evidence = sanitizeEvidence(evidence);
-  const std::uint32_t keep = id;
-  if (!appendEvent(alertEventLine(e))) return false;
-  // appendEvent may have compacted the list; look the alert up again.
-  a = find(keep);
+  // Looked up here only for the kind, which the line names; recordChange checks the state.
+  const Alert* a = find(id);
   if (!a) return false;
-  a->severity = severity;
-  a->evidence = e.evidence;
-  a->updatedAt = t;
-  return true;
+  return recordChange(
+      *this, detailedEvent(AlertEvent::kSeverityChange, t, id, a->kind, severity, evidence));
 }
 
 bool AlertStore::close(std::int64_t t, std::uint32_t id) {
-  Alert* a = find(id);
-  // A second close is refused before anything is written, since parse would count its line as bad.
-  if (!a || !a->isOpen()) return false;
-  if (!appendEvent(bareLine(AlertEvent::kClose, t, id))) return false;
-  a = find(id);
-  if (!a) return false;
-  a->closedAt = t;
-  a->updatedAt = t;
-  return true;
+  return recordChange(*this, eventAt(AlertEvent::kClose, t, id));
 }
 
 bool AlertStore::markAllSeen(std::int64_t t) {
@@ -307,16 +339,14 @@
     if (!a.seen) ids.push_back(a.id);
   }
   for (std::uint32_t id : ids) {
-    if (!appendEvent(bareLine(AlertEvent::kSeen, t, id))) {
+    const AlertEvent e = eventAt(AlertEvent::kSeen, t, id);
+    if (!appendEvent(alertEventLine(e))) {
       // One failed line does not stop the others; its alert stays unseen and is picked up again by
       // the next call.
       allOk = false;
       continue;
     }
-    if (Alert* a = find(id)) {
-      a->seen = true;
-      a->updatedAt = std::max(a->updatedAt, t);
-    }
+    if (Alert* a = find(id)) applyEvent(alerts, a, e);
   }
   return allOk;
 }
@@ -345,16 +375,17 @@
     kept.push_back(a);
     // Severity changes are folded in: the line keeps the opening time but carries the current
     // severity and evidence.
-    text += openLine(a.openedAt, a);
+    text += alertEventLine(
+        detailedEvent(AlertEvent::kOpen, a.openedAt, a.id, a.kind, a.severity, a.evidence));
     text += '\n';
     if (!a.isOpen()) {
-      text += bareLine(AlertEvent::kClose, a.closedAt, a.id);
+      text += alertEventLine(eventAt(AlertEvent::kClose, a.closedAt, a.id));
       text += '\n';
     }
     if (a.seen) {
       // Carries updatedAt as its time, so that replaying the line restores the alert's last
       // change.
-      text += bareLine(AlertEvent::kSeen, a.updatedAt, a.id);
+      text += alertEventLine(eventAt(AlertEvent::kSeen, a.updatedAt, a.id));
       text += '\n';
     }
   }
